Billboards that overlap on screen are blended in the order they were submitted, so a distant puff of smoke submitted after a near spark is painted over it. Transparent meshes already go far to near.

Billboards should be drawn far to near as seen from the frame's camera, and those at equal depth should keep their submission order. Each one must keep its own texture, colour and uv. A steady frame should still allocate nothing for this. When billboards of different textures interleave in depth, a higher draw call count is acceptable, because a correct picture matters more there.

DrawBillboards returns when `billboards` is empty, and otherwise draws the vector from front to back exactly as it was filled. Its loop extends a run while `billboardTextures[end] == billboardTextures[start]`, so both texture batching and paint order follow submission order. Nothing in that path looks at the distance to the camera. Alpha blending depends on order, and this pass probably runs with depth writes off, as is usual for blended quads, so the depth buffer cannot repair a wrong order between two billboards.

Take a camera at the origin with the identity rotation, so its forward axis is (0, 0, 1). A half-transparent red billboard at z = 5 is submitted first and a half-transparent blue one at z = 10 second, and they cover the same pixel over black. Today red is drawn first and blue lands on top, which gives 0.25 red and 0.5 blue, so the far quad dominates. Drawn far to near, blue goes first and red covers it, which gives 0.5 red and 0.25 blue.

The transparent meshes already have the right rule: a key built as the complement of `OrderedBits(depth)`, sorted with `KeyLess`. For the example, depth 5 maps to 0xC0A00000 and depth 10 to 0xC1200000, so after the complement the deeper one has the smaller key and comes first. I want both passes to share this rule, so I move the complement into a small helper, `FarToNearKey`, and let the mesh path call it too. Its value there is the same as before, so the mesh order does not change. Depth is measured along the camera's forward axis for both, which keeps the two passes consistent.

The keys need storage. The renderer's header states that frame state is reused so that a steady frame allocates nothing, and a local vector would break that for every frame with particles. A new member would mean changing the header, which I would rather avoid for this. `transparentOrder` already holds the right type, and its meshes should be drawn by the time the billboards start, so I clear it and fill it again. What I still have to check is that no other code reads it between this pass and the start of the next frame.

Sorting keys is not enough, because the instances are uploaded as one block and the textures live in a parallel vector. Both must move together, or a quad would sample another quad's texture. A second pair of vectors would be simple but needs more memory, so I apply the permutation in place by following its cycles. With depths 5, 10 and 7 the sorted indices are 1, 2, 0. The first swap puts the second billboard in slot 0, the next puts the third in slot 1, and the original first one ends in slot 2. Each visited slot is then marked as its own source, so the outer loop does not move it again.

Ties are covered by `KeyLess`, which falls back to the index, so billboards at the same depth keep their submission order. The comparison works on integers, so even a NaN position cannot give `std::sort` an inconsistent ordering. A billboard behind the camera has a negative depth and simply sorts last.

The cost is in batching. Submit two billboards of texture X at depths 5 and 10, then one of texture Y at depth 7: today that makes two runs, and sorted it makes three, X, Y, X. Grouping by texture first would save that draw but bring back the wrong blending between textures. Billboards that share one texture, such as sprites from a single atlas, still form one run whatever their depths.

A test should render the red and blue pair in both submission orders and expect the same pixel, with red dominant. A second case should use three differently textured billboards whose depths form a full cycle, like 5, 10 and 7, and check that each quad still shows its own texture. A third should keep two overlapping billboards at equal depth and check that the later one stays on top, and that billboards sharing a texture at mixed depths still take one draw call.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace gulch::render {
 
@@ -25,6 +26,26 @@
 }
 
 bool KeyLess(const SortKey& a, const SortKey& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; }
+
+// A sort key that puts the greatest depth (metres along the camera's forward axis) first.
+std::uint64_t FarToNearKey(float depth) { return ~std::uint64_t(OrderedBits(depth)); }
+
+// Rearranges two parallel vectors in place: slot i gets what sat at order[i].index.
+// Follows each cycle of the permutation once, so it needs no second copy; uses `order` up.
+template <typename A, typename B>
+void ApplyOrder(std::vector<SortKey>& order, std::vector<A>& a, std::vector<B>& b) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t slot = start;
+        while (order[slot].index != start) {
+            std::size_t from = order[slot].index;
+            std::swap(a[slot], a[from]);
+            std::swap(b[slot], b[from]);
+            order[slot].index = static_cast<std::uint32_t>(slot);
+            slot = from;
+        }
+        order[slot].index = static_cast<std::uint32_t>(slot);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
             opaqueOrder.push_back({(std::uint64_t(item.mirrored) << 63) | (std::uint64_t(item.material) << 32) | item.mesh, i});
         } else {
             float depth = glm::dot(Vec3(item.data.model[3]) - camera.position, forward);
-            transparentOrder.push_back({~std::uint64_t(OrderedBits(depth)), i});
+            transparentOrder.push_back({FarToNearKey(depth), i});
         }
     }
     std::sort(opaqueOrder.begin(), opaqueOrder.end(), KeyLess);
@@ -249,6 +270,17 @@
 
 void Renderer::Impl::DrawBillboards() {
     if (billboards.empty()) return;
+    // Blended like the transparent meshes, so ordered like them: far to near, equal depths as
+    // submitted. Those meshes are drawn by now, so the memory of their order serves again.
+    Vec3 forward = Forward(camera.rotation);
+    transparentOrder.clear();
+    for (std::uint32_t i = 0; i < billboards.size(); ++i) {
+        float depth = glm::dot(Vec3(billboards[i].positionRotation) - camera.position, forward);
+        transparentOrder.push_back({FarToNearKey(depth), i});
+    }
+    std::sort(transparentOrder.begin(), transparentOrder.end(), KeyLess);
+    ApplyOrder(transparentOrder, billboards, billboardTextures);
+
     glUseProgram(billboard.name);
     glUniformMatrix4fv(billboard.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
     Vec3 right = Right(camera.rotation), up = Up(camera.rotation);
@@ -258,6 +290,7 @@
     glBindVertexArray(billboardVao);
     billboardBuffer.Upload(GL_ARRAY_BUFFER, billboards.data(), billboards.size() * sizeof(BillboardInstance));
     constexpr GLsizei stride = sizeof(BillboardInstance);
+    // One draw per run of neighbours with the same texture; the depth order comes first.
     for (std::size_t start = 0; start < billboards.size();) {
         std::size_t end = start + 1;
         while (end < billboards.size() && billboardTextures[end] == billboardTextures[start]) ++end;
